When an instruction's operands fit none of its forms, the assembler lists the forms it expects and leaves the user to find the mistake. For `mov acc, #5` or `be @r1, loop` that means comparing the line with each form by hand, although the assembler already knows the kind of every operand. After the list of forms, the error should also say what is wrong. If the same operands fit in another order, show the corrected instruction. Otherwise name the first operand that is missing, not allowed or of the wrong kind. The existing text of the message must stay as it is.

When no opcode of a known mnemonic fits, `instruction()` ends in one `fail` call: "wrong operands for '%s' (expected %s)". The second argument is `expected`, a list of `form_syntax` wordings joined with " | ". The message says what would be legal, but nothing about what the line actually contains. The user has to compare the two, and that is hardest for mnemonics with several forms.

The information for a better answer already exists at that point. Each operand has been classified, and `pattern` holds one character per operand: 'I' for an immediate, '@' for an indirect and 'E' for a plain expression. `form_pattern` gives the same alphabet for each `Form`. Comparing the two strings position by position shows where the operands stop agreeing with a form, so no new parsing is needed.

Take `mov acc, #5`, an easy slip for anyone used to assemblers that put the destination first. Its pattern is "EI", while the two forms of `mov` in `optable` have the patterns "IE" and "I@". Today the error is "wrong operands for 'mov' (expected #i8, d9 | #i8, @Ri)". With the change the same text is followed by "; did you mean 'mov #5, acc'?", which can be copied straight into the source.

The second example is `be @r1, loop`, where the immediate was forgotten. The pattern is "@E". The present message is "wrong operands for 'be' (expected #i8, target | d9, target | @Ri, #i8, target)", which gives three forms to choose from. The new ending is "; operand 2 must be #i8, not 'loop'", because only the third form agrees with the leading `@r1`, and that form wants an immediate next.

That second case decides how I choose the form to compare with. Looking only at forms with the same number of operands seems natural, but for `be @r1, loop` it would leave the two forms that start with an immediate or an address. The hint would then blame `@r1`, which is the one operand that shows what the user meant. So I compare with every form and keep those that agree with the most operands from the left.

Several forms can tie at that length, and then each of them has a say about what comes next. For `mov #5, #6` both forms agree with the first operand, one continuing with `d9` and the other with `@Ri`, so the hint reads "; operand 2 must be d9 or @Ri, not '#6'". The same wording must not appear twice. For `mov 5, acc` both forms want `#i8` first, and the hint should say "; operand 1 must be #i8, not '5'" with a single alternative.

The remaining outcomes follow from where the comparison stops. If all operands written agree and the form goes on, one is missing: a bare `ld` gives "; operand 1 (d9 or @Ri) is missing". If the closest form has ended while operands remain, the first surplus one is not allowed: `nop 5` gives "; operand 1 ('5') is not allowed". A mnemonic without operands needs no special case, since its pattern is the empty string and agrees with zero operands.

The order check has to come before the left-to-right comparison. For `mov acc, #5` the comparison alone would say that operand 1 must be `#i8`, which is true but less useful than the whole corrected line. `reordered` takes the operands' pattern and a form's pattern, and for each kind in the form picks the first operand of that kind not placed yet. When the lengths differ or a kind runs out, it returns an empty string and the next form is tried. Operands of the same kind keep their relative order.

I want the hint to quote operands as the source has them. `Operand::text` is not suitable for that, because for an immediate it is the expression after the '#', and for an indirect it is only the register name. Adding a field to `Operand` would work, but every place that builds one would have to fill it. Keeping the result of `split_operands(rest)` in a local vector is simpler. Its entries line up one to one with the characters of `pattern`, so one index serves both.

To name a single operand of a form I need its wording alone. A further table with one entry per operand would be one more thing to keep in step with `form_pattern` and `form_syntax`. The wordings already list their operands separated by commas, and `split_operands` splits exactly that, so I split `form_syntax` where a piece is needed. This makes the comma structure of the wordings matter, so the comment above `form_syntax` has to say it. `Form::None` reads "no operands", which is not an operand, but it is never split because its empty pattern is used up at once.

The hint and the list of expected forms both want the distinct forms of a mnemonic in opcode order. The present loop mixes that with the search for candidates. It builds `expected` on lines that assemble correctly too, and avoids repeats by looking for the wording inside the string built so far. I move this into `forms_of`, which removes duplicates by `Form`, and build `expected` only on failure. For the rows in `optable`, no wording is contained in an earlier one of the same mnemonic, so the list comes out the same, in the same order.

The test for an unknown word depends on `expected` being empty, so it has to move along. With `forms_of` the condition is direct: every opcode has a form, so an empty list of forms means that the word is in no table entry. That branch keeps its place ahead of the wrong-operands error, and a misspelt mnemonic therefore never reaches the new code.

A pass with `a.quiet` set gives no messages, and its results are thrown away, so working out a hint there is wasted effort. I leave it empty in that case. The `fail` still happens with the same leading text, so the control flow does not depend on the flag. For valid instructions nothing changes either: the candidates are collected by the same comparison of `pattern` with `form_pattern`, in the same opcode order.

Tests should pin down one message for each outcome: the reordering with `mov acc, #5`, a wrong kind with `be @r1, loop`, a tie with `mov #5, #6`, a missing operand with `ld`, and a surplus one with `nop 5`. A three-operand reordering is worth having as well, for example `be #5, @r1, loop`, which should suggest `be @r1, #5, loop`. Each test should also check that the part up to the closing parenthesis is still the old text. A test that compares the whole message would need the new ending, so existing expectations for this error still have to be checked.

@@ -7,6 +7,7 @@
  */
 #include "instruction.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -66,7 +67,9 @@
     return "?";
 }
 
-// The wording for error messages; it plays no part in matching.
+// The wording for error messages; it plays no part in matching. It has one piece an operand, in
+// the order of form_pattern: operand_hint() splits it at the commas to name a single operand.
+// Form::None has no operand, and its wording is never split.
 const char* form_syntax(Form f) {
     switch (f) {
         case Form::None: return "no operands";
@@ -104,6 +107,16 @@
     return it == index.end() ? none : it->second;
 }
 
+// The operand forms of a mnemonic, each once, in opcode order; empty for an unknown word.
+std::vector<Form> forms_of(const std::string& mnemonic) {
+    std::vector<Form> forms;
+    for (int op : opcodes_of(mnemonic)) {
+        const Form f = optable[op].form;
+        if (std::find(forms.begin(), forms.end(), f) == forms.end()) forms.push_back(f);
+    }
+    return forms;
+}
+
 Operand classify(const std::string& text) {
     if (text[0] == '#') {
         std::string e = trim(text.substr(1));
@@ -165,6 +178,59 @@
     return static_cast<int>(off & 0xFF);
 }
 
+// The operands put in the order a form's pattern asks for, or "" when their kinds are not the
+// same. have is the pattern of texts, one character an operand.
+std::string reordered(const std::vector<std::string>& texts, const std::string& have,
+                      const std::string& form) {
+    if (have.size() != form.size()) return "";
+    std::string left = have;  // the kinds not placed yet; a placed one is blanked
+    std::string out;
+    for (char kind : form) {
+        const size_t i = left.find(kind);
+        if (i == std::string::npos) return "";
+        left[i] = ' ';
+        if (!out.empty()) out += ", ";
+        out += texts[i];
+    }
+    return out;
+}
+
+// What is wrong with operands that fit none of the forms, to follow the list of those forms:
+// the right order when only that is wrong, else the first operand at fault.
+std::string operand_hint(const std::string& mn, const std::vector<Form>& forms,
+                         const std::vector<std::string>& texts, const std::string& pattern) {
+    for (Form f : forms) {
+        const std::string line = reordered(texts, pattern, form_pattern(f));
+        if (!line.empty()) return "; did you mean '" + mn + " " + line + "'?";
+    }
+    // The closest forms are those that agree with the most operands from the left, whatever their
+    // length: "be @r1, loop" is meant as "@Ri, #i8, target" with the immediate forgotten.
+    size_t good = 0;
+    std::vector<std::string> next;  // what the closest forms want after the good operands
+    for (Form f : forms) {
+        const std::string p = form_pattern(f);
+        size_t n = 0;
+        while (n < p.size() && n < pattern.size() && p[n] == pattern[n]) n++;
+        if (n < good) continue;
+        if (n > good) {
+            good = n;
+            next.clear();
+        }
+        if (n == p.size()) continue;  // this form ends here and wants nothing more
+        const std::string piece = split_operands(form_syntax(f))[n];
+        if (std::find(next.begin(), next.end(), piece) == next.end()) next.push_back(piece);
+    }
+    std::string wanted;
+    for (const std::string& piece : next) {
+        if (!wanted.empty()) wanted += " or ";
+        wanted += piece;
+    }
+    const std::string which = "; operand " + std::to_string(good + 1);
+    if (good == texts.size()) return which + " (" + wanted + ") is missing";
+    if (wanted.empty()) return which + " ('" + texts[good] + "') is not allowed";
+    return which + " must be " + wanted + ", not '" + texts[good] + "'";
+}
+
 }  // namespace
 
 // The lookup is by exact spelling, so m must already be in the letter case optable uses.
@@ -177,7 +243,8 @@
                  const std::string& written) {
     std::vector<Operand> ops;
     std::string pattern;
-    for (const std::string& t : split_operands(rest)) {
+    const std::vector<std::string> texts = split_operands(rest);
+    for (const std::string& t : texts) {
         ops.push_back(classify(t));
         // "#5, @r1" gives "I@", which fits Form::ImmInd.
         pattern += ops.back().kind == Kind::Imm ? 'I' : ops.back().kind == Kind::Ind ? '@' : 'E';
@@ -185,20 +252,12 @@
 
     // Every opcode of this mnemonic whose operand syntax matches.
     std::vector<int> cands;
-    std::string expected;
-    for (int op : opcodes_of(mn)) {
-        const OpInfo& o = optable[op];
-        if (pattern == form_pattern(o.form)) {
-            cands.push_back(op);
-        } else if (expected.find(form_syntax(o.form)) == std::string::npos) {
-            if (!expected.empty()) expected += " | ";
-            expected += form_syntax(o.form);
-        }
-    }
+    for (int op : opcodes_of(mn))
+        if (pattern == form_pattern(optable[op].form)) cands.push_back(op);
     if (cands.empty()) {
-        // Every opcode of a mnemonic either fits or adds to expected, so both being empty means
-        // the word is in no table entry.
-        if (expected.empty()) {
+        const std::vector<Form> forms = forms_of(mn);
+        // Every opcode has a form, so an empty list means the word is in no table entry.
+        if (forms.empty()) {
             // Noted in the first pass only, so the second does not add the word again.
             if (a.pass == 1) a.unknown_words.push_back(mn);
             std::vector<std::string> known;
@@ -209,7 +268,16 @@
             fail("unknown instruction '%s'%s", written.c_str(),
                  did_you_mean(written, known).c_str());
         }
-        fail("wrong operands for '%s' (expected %s)", mn.c_str(), expected.c_str());
+        std::string expected;
+        for (Form f : forms) {
+            if (!expected.empty()) expected += " | ";
+            expected += form_syntax(f);
+        }
+        // Nobody reads the message of a quiet pass, so the hint is left out there.
+        std::string hint;
+        if (!a.quiet) hint = operand_hint(mn, forms, texts, pattern);
+        fail("wrong operands for '%s' (expected %s)%s", mn.c_str(), expected.c_str(),
+             hint.c_str());
     }
     // From here on the first candidate speaks for all: they are taken to share one form and one
     // length, and differ only in the bits want() checks.
